Every small scratch block and byte window pays for general-purpose memory clearing with a run-time length, although most hold only a few dozen bytes. A scratch block pays twice, once when it is zeroed and once when it is wiped, and a window pays when it is wiped. These guards probably sit on nearly every native call, so the overhead recurs constantly. Please make clearing and wiping cheaper for small blocks kept inside the guard itself. Scratch memory must still start zeroed, and secrets must still be wiped in a way the compiler cannot drop. Larger blocks should behave as they do now.

The constructor of `Scratch` zeroes an inline block with `std::memset(data_, 0, size)`, and the destructor passes the same length to `wipe`, which calls `std::memset` again and follows it with an assembler barrier. The destructor of `Window` also ends in `wipe`. In all three places the length is known only at run time, so the compiler most likely emits a real call into the C library. That call then has to choose a strategy for the length before it stores anything.

For a block of a few dozen bytes, that dispatch is probably a larger share of the work than the stores themselves. The destructors add a little more to it. An inline block in `~Scratch` is tested against null, then against `kPagedBlock`, then against null and zero inside `wipe`, and only afterwards is compared with `inline_` to decide whether to free it. The common small case therefore passes through every test meant for the larger ones.

I can use the fact that an inline block always sits in a buffer bigger than a small request. `Scratch::kInline` is 2048 and `Window::kInline` is 1024, so writing slightly beyond the requested size stays inside the guard's own array. That allows clearing in whole steps of a constant size. A `std::memset` with a constant length of 32 is something compilers normally expand into a few plain stores, with no call and no handling of an odd tail.

The new helper, `zeroInline`, does this for sizes up to `kSteppedBytes`, which is 256, or at most eight steps of `kStep`. Above that it hands over to `wipe` with the exact length, because the library routine has wide stores for longer runs and its start-up cost matters less there. The limit of 256 is a judgement, not a measured optimum. The existing benchmark times a window together with its release, so it is the natural place to check the number.

The barrier inside the loop has two purposes. Compilers recognise a loop of adjacent constant clears and may fold it back into a single `memset` of variable length, which would undo the whole change. An assembler statement with a memory clobber after each step prevents that. The same statement takes the address of the step as an input, so the stores count as observed and cannot be discarded as dead when the guard's lifetime ends. This is the guarantee `wipe` already relies on. In the constructor the barrier is not needed for secrecy, but it costs no instruction of its own there.

Take `Scratch(72)`. Today the constructor calls `memset` for 72 bytes, and the destructor calls it for 72 bytes again. With the new helper, each of the two runs three steps, at offsets 0, 32 and 64, and zeroes 96 bytes. The 24 extra bytes lie in the unused remainder of `inline_`, and `size()` still reports 72. A 16-byte window is wiped in one step of 32 bytes instead of one library call. A block of 1000 bytes is above the limit, so it is still cleared with its exact length through `memset`.

Rounding up is safe only while the limit is a multiple of the step and fits in both inline buffers. With those conditions, the largest stepped size of 256 ends exactly at 256, and any smaller size ends at or before it. I state this as a `static_assert`, because the inline sizes are declared in a header, and someone could shrink them later without thinking of this helper. A size of zero runs no step at all, which matches the early return in `wipe`.

Rounding must not be applied to memory the guard does not own. `Wiped` receives an arbitrary pointer and length, and writing 64 bytes for a 50-byte buffer would damage whatever lies behind it. It therefore stays on `wipe`, which writes exactly the requested length. Heap blocks stay on `wipe` for the same reason, and they already pay for an allocation, so the dispatch inside `memset` hardly matters to them.

Another way to save work would be to keep buffers between calls, for example one per thread. The header says of windows that the memory is wiped and that none is kept between calls, so I do not want to weaken that for speed. Leaving out the wipe for input windows is not acceptable either, since a signature's input or a key may be secret whichever way it travels. The contents must still be cleared, so the only thing left to reduce is how that clearing is done.

In both destructors I move the inline case ahead of the paged and heap cases. `~Scratch` can compare `data_` with `inline_` first, since a null pointer never equals it, and the null test then protects only the remaining cases. `~Window` has to keep its null test and its write-back at the front, because `release` copies out of the block and must run before the wipe. After the inline return, `std::free` no longer needs a condition. `wipe` also moves up next to the new helper, because the constructor of `Scratch` now uses the helper and both must be declared before it.

A test should pin down that scratch memory reads as zero over its full size around the boundaries: 0, 1, 31, 32, 33, 255, 256, 257 and `Scratch::kInline`. To be meaningful, it should construct the guard in storage filled with a non-zero pattern beforehand. The same storage can be inspected after the destructor has run, with care that the compiler does not optimise the reads away. For windows, an output window of 33 bytes should show that the array receives its data before the wipe and that neighbouring array elements keep their values. None of this needs a change in any caller.

@@ -9,6 +9,36 @@
 
 // From this size on a window has pages of its own (reserveLargePages).
 constexpr size_t kLargeWindow = size_t(1) << 20;
+
+// Inline blocks up to kSteppedBytes are zeroed in whole steps of kStep bytes:
+// a step has a constant size, so it compiles to a few stores, where a size
+// known only at run time costs a call into the C library.
+constexpr size_t kStep = 32;
+constexpr size_t kSteppedBytes = 256;
+static_assert(kSteppedBytes % kStep == 0 && kSteppedBytes <= Scratch::kInline && kSteppedBytes <= Window::kInline,
+              "the last step must end within the inline block");
+
+// Zeroes memory in a way the compiler may not drop as a dead store.
+void wipe(void* data, size_t size) {
+  if (data == nullptr || size == 0) return;
+  std::memset(data, 0, size);
+  __asm__ __volatile__("" : : "r"(data) : "memory");
+}
+
+// wipe for a guard's own inline block, and only for that: a small size is
+// rounded up to whole steps, which the block has room for. The barrier in the
+// loop keeps the stores, and keeps the compiler from joining the steps into
+// one memset call again.
+inline void zeroInline(unsigned char* block, size_t size) {
+  if (size > kSteppedBytes) {
+    wipe(block, size);
+    return;
+  }
+  for (size_t done = 0; done < size; done += kStep) {
+    std::memset(block + done, 0, kStep);
+    __asm__ __volatile__("" : : "r"(block + done) : "memory");
+  }
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   if (size == kSizeOverflow) return;
   if (size <= kInline) {
     data_ = inline_;
-    std::memset(data_, 0, size);
+    zeroInline(inline_, size);
   } else if (size < kPagedBlock) {
     data_ = static_cast<unsigned char*>(std::calloc(size, 1));
   } else {
@@ -66,28 +96,21 @@
   }
 }
 
-namespace {
-
-// Zeroes memory in a way the compiler may not drop as a dead store.
-void wipe(void* data, size_t size) {
-  if (data == nullptr || size == 0) return;
-  std::memset(data, 0, size);
-  __asm__ __volatile__("" : : "r"(data) : "memory");
-}
-
-}  // namespace
-
 // Scratch blocks may hold secrets (a PBE password, a secret key's value in a
 // template): they are wiped before they are given back, except paged ones,
 // whose pages leave the process.
 Scratch::~Scratch() {
+  if (data_ == inline_) {  // the common case first
+    zeroInline(inline_, size_);
+    return;
+  }
   if (data_ == nullptr) return;
   if (size_ >= kPagedBlock) {
     releasePages(data_, size_);
     return;
   }
   wipe(data_, size_);
-  if (data_ != inline_) std::free(data_);
+  std::free(data_);
 }
 
 Wiped::~Wiped() {
@@ -101,10 +124,14 @@
   if (data_ == nullptr) return;
   if (output_ && !env_->ExceptionCheck()) release();
   size_t size = sizeFromJint(count_);
+  if (data_ == inline_) {  // the common case first
+    zeroInline(inline_, size);
+    return;
+  }
   if (size >= kLargeWindow) {
     releaseLargePages(data_, size);  // the pages leave the process whole
     return;
   }
   wipe(data_, size);
-  if (data_ != inline_) std::free(data_);
+  std::free(data_);
 }
